Photos from phones and cameras are often stored in the sensor's own orientation, with an EXIF Orientation tag in the JPEG that says how to turn them for viewing. `Decode` takes no notice of that tag, so such a picture comes out on its side, upside down or mirrored. `Info` likewise reports the stored width and height. JPEGs that carry the tag should decode upright, and `Info` should report the same size as the decoded picture. Pictures of other formats, and JPEGs with a missing or unusable tag, should come out exactly as they do now.

`Decode` asks `stbi_load_from_memory` for four channels and then copies pixel `i` of `px` into element `i` of `out`, so the rows keep the order in which the file stores them. `Info` hands `w` and `h` straight to `stbi_info_from_memory`. Neither function looks at EXIF data, and stb_image does not apply the Orientation tag itself. A portrait photo stored as landscape with Orientation 6 therefore arrives lying on its side, and nothing in the result tells the caller that it needs turning.

The correction belongs in these wrappers because they already hold both the file bytes and the pixels. From `Decode` a caller gets only ARGB rows, a size and a channel count. Returning the orientation as another output would change the signatures, and every caller would then have to rotate the picture for itself. Applying it here keeps both signatures as they are. I still have to check that no caller reads the tag on its own and turns the picture, because that picture would then be turned twice.

Reading the tag takes little code. A JPEG is a chain of segments, each with a marker and a big-endian length, and the EXIF data sits in an APP1 segment that starts with "Exif" and two zero bytes. Inside it is a small TIFF structure in either byte order, whose first directory holds tag 0x0112. `Orientation` walks the segments until the scan marker 0xDA, takes the first EXIF segment, and returns the tag's value. An APP1 segment with other content, such as XMP, fails the comparison with the EXIF header and is skipped.

This data comes from files, so each offset has to be checked before it is used. A segment length must be at least 2 and must fit in the remaining bytes. The EXIF segment needs a length of at least 16, which leaves the eight bytes of the TIFF header after the "Exif" prefix. The directory offset must leave room for the entry count, and an entry is read only if all twelve of its bytes lie inside the segment. A shorter EXIF segment is skipped, and whenever another of these checks fails, or the value lies outside 1 to 8, the result is 1, which means the picture is used as stored. A damaged tag therefore never makes a picture fail that decodes today.

For the pixels, the eight orientations reduce to three decisions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. One loop can then compute the target index for every case. Eight separate loops would be longer and easier to get wrong. Rotating `out` afterwards would need a second buffer, whereas `px` is already a separate source, so I write each pixel directly to its final position.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and Orientation 6. Today `Decode` reports 3 by 2 and returns A B C D E F. With the new loop A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With Orientation 3 the size stays 3 by 2 and the pixels come out as F E D C B A.

`Info` has to change together with `Decode`. If a caller sizes something from `Info` and then fills it from `Decode`, the two must agree. For a photo stored as 4000 by 3000 with Orientation 6, `Info` gives 4000 and 3000 today and will give 3000 and 4000. stb_image accepts null pointers for outputs that a caller does not want, so I read the size into locals and write `w` and `h` only where they are given. `comp` is passed through as before.

Where `Orientation` returns 1, neither mirror applies, the axes stay in place and the target index is `y * sw + x`. That is the order the present loop produces. Files that do not start with the JPEG signature return 1 at the first check, so PNG, TGA, BMP and HDR pictures keep their present pixels and size. I leave an EXIF chunk inside a PNG alone, because the need here is camera photos.

Tests should decode a small JPEG with each value from 1 to 8 and check the size and the corner colours, using flat blocks of colour so that JPEG loss does not matter. They should also compare the size from `Info` with the size from `Decode` for each file. Both byte orders deserve a case, as do a JPEG without EXIF, one with the value 9, and one whose directory offset points past the end of its segment. The last three must all decode as stored.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -26,12 +27,46 @@
 
 namespace plat::image::stb {
 
+namespace {
+// The EXIF orientation (1 to 8) of a JPEG; 1, upright as stored, when there is no usable one.
+int Orientation(const uint8_t* d, size_t size) {
+  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+  // The segments before the scan data; the first EXIF one decides.
+  for (size_t pos = 2, len = 0; pos + 4 <= size && d[pos] == 0xFF && d[pos + 1] != 0xDA; pos += 2 + len) {
+    len = static_cast<size_t>(d[pos + 2]) << 8 | d[pos + 3];
+    if (len < 2 || len > size - pos - 2) return 1;
+    if (d[pos + 1] != 0xE1 || len < 16 || std::memcmp(d + pos + 4, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* t = d + pos + 10;  // the TIFF header; offsets count from here
+    const size_t n = len - 8;
+    const bool le = t[0] == 'I';
+    const auto u16 = [&](size_t at) -> uint32_t { return le ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]; };
+    const size_t ifd = le ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || ifd > n - 2) return 1;
+    const size_t count = u16(ifd);
+    for (size_t i = 0, e = ifd + 2; i < count && e + 12 <= n; ++i, e += 12) {
+      if (u16(e) != 0x0112) continue;
+      const uint32_t v = u16(e + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+}  // namespace
+
+// The size is that of the upright picture, as Decode returns it.
 bool Info(const uint8_t* data, size_t size, int* w, int* h, int* comp) {
   if (size > 0x7FFFFFFF) return false;
-  return stbi_info_from_memory(data, static_cast<int>(size), w, h, comp) != 0;
+  int sw = 0, sh = 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &sw, &sh, comp)) return false;
+  const bool swapped = Orientation(data, size) >= 5;
+  if (w) *w = swapped ? sh : sw;
+  if (h) *h = swapped ? sw : sh;
+  return true;
 }
 
-// ARGB rows; `comp` receives the file's channel count.
+// ARGB rows, turned upright by a JPEG's EXIF orientation (`w` and `h` are the turned size);
+// `comp` receives the file's channel count.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint32_t>* out, int* w, int* h, int* comp) {
   if (size > 0x7FFFFFFF) return false;
   // HDR pictures come back as the linear values they were written with (x 255).
@@ -42,11 +77,20 @@
   });
   unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), w, h, comp, 4);
   if (!px) return false;
-  const size_t n = static_cast<size_t>(*w) * static_cast<size_t>(*h);
-  out->resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* p = px + 4 * i;
-    (*out)[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  const int o = Orientation(data, size);
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t sw = static_cast<size_t>(*w), sh = static_cast<size_t>(*h);
+  if (o >= 5) std::swap(*w, *h);
+  out->resize(sw * sh);
+  const unsigned char* p = px;
+  for (size_t y = 0; y < sh; ++y) {
+    const size_t ty = mirrorY ? sh - 1 - y : y;
+    for (size_t x = 0; x < sw; ++x, p += 4) {
+      const size_t tx = mirrorX ? sw - 1 - x : x;
+      (*out)[o >= 5 ? tx * sh + ty : ty * sw + tx] =
+          static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
   }
   stbi_image_free(px);
   return true;
